Connecting to an IPv6 address whose scope is an interface name, such as fe80::1%eth0, currently drops the scope, so the system is not told which link to use and a link-local peer may be unreachable. Such an address should connect through the named interface. Numeric scopes must keep working as they do, and a scope that matches no interface should still be treated as no scope.

In the IPv6 branch of toSystemAddress, the scope goes through toUInt, and sin6_scope_id is set only if that parse succeeds. The comment there says so openly: "2" sets 2, while "eth0" leaves the field at zero. Zero means that no interface was chosen. For a link-local address that is a real loss, because the same fe80:: prefix exists on every link and the address alone does not say where to send. The connect then typically fails with a system error that says nothing about the scope, or it relies on whatever default the platform picks.

Interface names are the usual way for people to write these scopes, so I want the name translated to the index that the system expects. POSIX offers if_nametoindex in net/if.h for exactly this. Qt has a similar lookup in QNetworkInterface, but this code already fills sockaddr structures by hand and works with plain system calls, so the direct call fits better and brings in no further Qt class. I put the translation in a small helper, scopeIndex, so that the address branch keeps to filling in fields.

The order inside the helper matters. The numeric parse stays first, so fe80::1%2 gives 2 under the present lines and 2 under the new ones, even if some interface happens to be called "2". With fe80::1%eth0 on a machine where eth0 has index 3, the present lines leave sin6_scope_id at 0, and the new ones set it to 3. An empty scope returns 0 before any lookup, which spares ordinary IPv6 addresses a pointless system call.

An unknown name is the case I weighed most. I could make toSystemAddress return false for it, but false is documented as meaning an address of neither family, so the caller would get the wrong reason. It would also reject a global address with a stale scope, which today goes to connect with a zero scope and may well succeed. if_nametoindex returns 0 when it finds nothing, which is the value the field has today, so I let that through and leave the verdict to connect. I also do not cache the result, because an interface can get a different index when it is removed and created again. The name is converted with toLocal8Bit, since the system call takes a narrow string.

The helper sits beside toSystemAddress, so a test has to go through startConnect. It could listen on a link-local address of a real interface, connect once with the interface name and once with its index, and expect both attempts to succeed. It should skip machines that have no such address. An IPv6 loopback connect without any scope is worth pinning as well, because it takes the early return. SocketWait.cpp calls startConnect with an address and a port, and that call needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +65,23 @@
     return ready > 0 ? 1 : ready;
 }
 
+// The interface index that an IPv6 scope stands for, or 0, which means no interface, when the scope
+// is empty or names none on this machine.
+uint scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    // A number is the index itself and goes first, so it never depends on what interfaces are
+    // called.
+    bool numeric = false;
+    const uint index = scope.toUInt(&numeric);
+    if (numeric)
+        return index;
+    // Looked up for each attempt: an interface that is removed and created again can come back with
+    // another index.
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
 // The address in the system's form; false for an address of neither family.
 bool toSystemAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage,
                      socklen_t& length)
@@ -86,12 +104,10 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         // These bytes are already in network order, so they are copied without swapping.
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
-        bool scopeOk = false;
-        // Only a numeric scope is taken: "2" sets 2, while a name such as "eth0" does not parse
-        // and leaves the field at zero.
-        const uint scope = address.scopeId().toUInt(&scopeOk);
-        if (scopeOk)
-            v6->sin6_scope_id = scope;
+        // A link-local address is ambiguous without its interface. The scope may be an index such
+        // as "2" or a name such as "eth0". An unknown name gives zero, and connect decides whether
+        // the address will do without a scope.
+        v6->sin6_scope_id = scopeIndex(address.scopeId());
         length = sizeof(sockaddr_in6);
         return true;
     }
